The tests for dates beyond 9999-12-31 send just one parameter per RPC, so they do not show that an out-of-range date is refused when a valid one stands before or after it. The boundary values are also uneven: date is not tried on the day after its last, nor datetime2 at the largest day the wire can carry. An accepted date passes as long as no error comes first, even without a result set, and the connection is only proven afterwards with a plain batch. Please cover these cases, including a valid date RPC after each case's own request.

The present test builds its request with `datePayload(bool datetime2, uint32_t days)`, and that signature limits what can be asked. The statement is fixed as `SELECT @P1 AS v`, the declaration is either `@P1 datetime2` or `@P1 date`, and the one name written is `@P1`. An RPC with two dates cannot be expressed, so nothing checks how the server treats a bad value that has neighbours.

That matters because parameters follow one another in the byte stream. A server that finds a bad date in the first parameter still has the second one's bytes behind it, and a server that finds it in the second has already accepted the first. Both positions should end in error 8023 with the connection intact. I expect the server to behave this way, since its answer to a single bad date is already pinned and position should not change what a value means.

The case table has a second gap. It tries datetime2 on the last day and the day after, but date on the last day and at 0xFFFFFF. A range check on date that was off by one would pass, because 0xFFFFFF is far above the limit. Conversely, datetime2 is never sent the largest day its three date bytes can hold. Trying the same three days for both types closes this.

The third weakness is in the accepted cases. They compare `firstErrorNumber(response->tokens)` with `std::nullopt`, and that function returns nothing whenever the first token is not an ERROR. A response holding just a completion token would therefore satisfy the check, although the statement is a SELECT. I want accepted cases to start with 0x81 as well, which is the token the test already expects from `select 1` and describes as a result set.

Finally, the check that the connection goes on uses `client.batch("select 1")`, which carries no parameters. It shows that the session survives, but not that the next RPC still binds dates properly after a refusal. I will send a valid RPC with a datetime2 and a date, both on the last day, before that batch. The batch check stays, because it covers a different kind of request.

For the payload, I split the work in two. The bytes of one date parameter, from its name to its three day bytes, become `dateParameter`, which takes the parameter's number and derives the name from it. `datePayload` then takes a vector of `DateValue`, builds the select list and the declarations with matching numbers, and appends one parameter per value. The encoding of the value itself stays as it is: scale 7, five zero bytes of time for datetime2, and the day in little-endian order.

I considered the existing `executeSqlPayload` helper, but it binds varchar values by position, so it cannot carry a raw day number that no date can hold. Another option is a second payload function for two parameters, with its own test. That would duplicate the RPC header and the date encoding, and the two copies could drift apart. With a vector, the single-parameter cases are simply lists of length one, and every case goes through the same assertions.

Take `{{false, kLastDay}}` as an example. `kLastDay` is 3652058, so the day bytes are DA B9 37, and the name is still `@P1`. Under the present lines the test is content when the first token is not an ERROR. Under the new ones it also requires the first token to be 0x81. The SQL text differs slightly, since the column alias becomes `v1` instead of `v`, but no assertion reads column names.

Now take a date on the last day followed by a datetime2 on the day after. The present `datePayload` has no way to build it. The new one sends `SELECT @P1 AS v1, @P2 AS v2`, declares `@P1 date, @P2 datetime2`, and writes DA B9 37 for the first value and DB B9 37 as the date part of the second. The expected first token is an ERROR numbered 8023, followed by a working RPC and a working batch. The mirrored case puts a date on the day after in front of a valid datetime2, so that the refusal happens with a parameter still behind it.

Mixing the two types in those cases is deliberate. A date value is three bytes and a datetime2(7) value is eight, so a reader that skipped by the wrong length would be likely to go wrong here, while two values of the same type could hide the mistake. I keep the expectation to the error number and do not assert the message text or which parameter it names, because the present checks give me no basis for either.

In `DateCase`, the type flag and the day count give way to the list of values, while the name and the expected error keep their roles. The four existing cases keep their names and expected results, so their test output stays recognisable. The vector is now used directly, so I include `<vector>` here instead of relying on the client header to bring it in. Each case costs one more round trip on a connection that is already open, and the four new cases each start a server just as the existing ones do.

@@ -5,6 +5,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "StandinProcess.h"
 #include "TdsClient.h"
@@ -36,15 +37,14 @@
     out.insert(out.end(), bytes.begin(), bytes.end());
 }
 
-// sp_executesql N'SELECT @P1', N'@P1 <declared>', @P1 = <days> as datetime2(7) or date.
-ByteString datePayload(bool datetime2, uint32_t days) {
-    ByteString out = allHeaders();
-    put16(out, 0xFFFF);
-    put16(out, 10);  // sp_executesql
-    put16(out, 0);
-    ntextParameter(out, "SELECT @P1 AS v");
-    ntextParameter(out, datetime2 ? "@P1 datetime2" : "@P1 date");
-    ByteString name = utf16le("@P1");
+struct DateValue {
+    bool datetime2;
+    uint32_t days;
+};
+
+// @P<number> = <days> as datetime2(7), at midnight, or date.
+void dateParameter(ByteString& out, size_t number, bool datetime2, uint32_t days) {
+    ByteString name = utf16le("@P" + std::to_string(number));
     out.push_back(uint8_t(name.size() / 2));
     out.insert(out.end(), name.begin(), name.end());
     out.push_back(0);  // status
@@ -58,6 +58,25 @@
         out.push_back(3);
     }
     for (int i = 0; i < 3; ++i) out.push_back(uint8_t(days >> (8 * i)));
+}
+
+// sp_executesql N'SELECT @P1 AS v1, ...', N'@P1 <declared>, ...', @P1 = ..., with one parameter for each value.
+ByteString datePayload(const std::vector<DateValue>& values) {
+    std::string columns;
+    std::string declarations;
+    for (size_t i = 0; i < values.size(); ++i) {
+        std::string number = std::to_string(i + 1);
+        std::string separator = i == 0 ? "" : ", ";
+        columns += separator + "@P" + number + " AS v" + number;
+        declarations += separator + "@P" + number + (values[i].datetime2 ? " datetime2" : " date");
+    }
+    ByteString out = allHeaders();
+    put16(out, 0xFFFF);
+    put16(out, 10);  // sp_executesql
+    put16(out, 0);
+    ntextParameter(out, "SELECT " + columns);
+    ntextParameter(out, declarations);
+    for (size_t i = 0; i < values.size(); ++i) dateParameter(out, i + 1, values[i].datetime2, values[i].days);
     return out;
 }
 
@@ -69,8 +88,7 @@
 
 struct DateCase {
     const char* name;
-    bool datetime2;
-    uint32_t days;
+    std::vector<DateValue> values;
     std::optional<uint32_t> error;
 };
 
@@ -82,10 +100,17 @@
     StandinProcess server;
     TdsClient client(server.port());
     ASSERT_TRUE(client.login("sa", server.saPassword()));
-    client.sendMessage(0x03, datePayload(GetParam().datetime2, GetParam().days));
+    client.sendMessage(0x03, datePayload(GetParam().values));
     auto response = client.receive();
     ASSERT_TRUE(response);
     EXPECT_EQ(firstErrorNumber(response->tokens), GetParam().error);
+    if (!GetParam().error) {
+        EXPECT_EQ(response->tokens.at(0), 0x81) << "accepted dates come back as a result set";
+    }
+    client.sendMessage(0x03, datePayload({{true, kLastDay}, {false, kLastDay}}));
+    auto valid = client.receive();
+    ASSERT_TRUE(valid);
+    EXPECT_EQ(valid->tokens.at(0), 0x81) << "the next RPC still binds its dates";
     auto after = client.batch("select 1");
     ASSERT_TRUE(after);
     EXPECT_EQ(after->tokens.at(0), 0x81) << "a result set follows";
@@ -93,10 +118,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Dates, ParameterRange,
-    ::testing::Values(DateCase{"Datetime2OnTheLastDay", true, kLastDay, std::nullopt},
-                      DateCase{"Datetime2TheDayAfter", true, kLastDay + 1, 8023u},
-                      DateCase{"DateAtTheWiresLargestDay", false, 0xFFFFFF, 8023u},
-                      DateCase{"DateOnTheLastDay", false, kLastDay, std::nullopt}));
+    ::testing::Values(DateCase{"Datetime2OnTheLastDay", {{true, kLastDay}}, std::nullopt},
+                      DateCase{"Datetime2TheDayAfter", {{true, kLastDay + 1}}, 8023u},
+                      DateCase{"Datetime2AtTheWiresLargestDay", {{true, 0xFFFFFF}}, 8023u},
+                      DateCase{"DateAtTheWiresLargestDay", {{false, 0xFFFFFF}}, 8023u},
+                      DateCase{"DateTheDayAfter", {{false, kLastDay + 1}}, 8023u},
+                      DateCase{"DateOnTheLastDay", {{false, kLastDay}}, std::nullopt},
+                      DateCase{"BadDateThenGoodDatetime2", {{false, kLastDay + 1}, {true, kLastDay}}, 8023u},
+                      DateCase{"GoodDateThenBadDatetime2", {{false, kLastDay}, {true, kLastDay + 1}}, 8023u}));
 
 }  // namespace
 }  // namespace standin::fixture
